Adding sub-total rows to a large party report takes far longer than its size warrants. partySubTotals shifts the whole rest of the grid down for every new run of column-0 texts, so the work grows with rows times runs. The shift also turns rows that hold only texts into rows of whole styled cells, which costs memory. The cost of placing the sub-totals should grow with the size of the finished grid, and text-only rows should stay light. Texts, styles, row data, heights, sub-total positions and the top row must come out exactly as they do now.

The expensive part of partySubTotals is the insertRow lambda. For each sub-total it appends one row with addRow and then copies every row from the bottom of the grid down to the insertion point, cell by cell, into the row below. A report with many parties calls it once per run, and each call moves almost everything that still lies ahead.

The amount of work is easy to count. Take 1000 data rows in 500 runs of two rows, and leave the closing rows aside. The first insertion moves 1000 rows, the second 998, the third 996, and so on, which adds up to about 250,000 row copies. Each of those copies goes through all columns. No row needs to move more than once, because its final place depends only on how many sub-totals stand above it.

There is a second cost in the way the cells are written. The lambda assigns through g.cellRef, which returns a pointer to a GridCell. A GridRowRec holds only texts until one of its cells gets a style, and from then on it holds whole cells with font name, size and two colours. Handing out a GridCell pointer therefore probably forces the row into the heavy form, so the first insertion converts practically the whole report even though most of its cells are never styled.

I split the step into a scan and a placement. The scan keeps its loop and its conditions, but instead of inserting a row it notes a RunStart, which is the row where a run begins and the sum that belongs in front of it. The placement then grows the grid once by the number of noted runs and walks from the bottom up, copying each row straight to its final position and filling in the sub-total rows as it reaches them.

The scan has to make the same decisions although r now means something different. Today an insertion adds one to both r and g.rows(), so the comparison r <= g.rows() - 2 gives the same answer when neither of them shifts. After an insertion the present code adds 2 to r to step over the sub-total and the run's first row, and without the insertion adding 1 does the same. The check for the closing rule looks at row r - 1, which is the data row just before the current one in both versions, because a new sub-total always has a run's first row directly below it.

The usual example shows both versions. Let the grid have the heading, A 10, A 5, B 7, a rule, a "Total:" row, another rule and an empty row, which makes 8 rows. The present code inserts at row 1 and copies 7 rows, inserts at row 4 and copies 5, and inserts at row 6 and copies 4, so it makes 16 row copies. The next text in column 0 then finds the rule above it and the loop stops.

With the new code the scan notes row 1 with sum 0, row 3 with sum 15 and row 4 with sum 7. The grid grows from 8 to 11 rows. Rows 7 to 4 go to rows 10 to 7 and the sub-total 7 lands in row 6. Row 3 goes to row 5 and the sub-total 15 lands in row 4. Rows 2 and 1 go to rows 3 and 2, and the sub-total 0 lands in row 1. That is 7 copies, and the sub-totals stand in rows 1, 4 and 6 exactly as before. After removeRow(1) they are in rows 3 and 5.

Going from the bottom up matters here for the same reason as in the present lambda. While a run is still pending, the target row lies below the source row, so whatever the target held has already been copied further down or belongs to the newly added rows. Once the first noted run has been placed, the two indices meet and the rows above it stay where they are. When the scan stops early at the rule, the closing rows still move by the full number of sub-totals, because the walk starts at the old last row and not at the row where the scan ended.

For the cells I add putCell, which uses setText when both the incoming cell and the cell it replaces carry nothing but a text, and falls back to cellRef otherwise. Both sides have to be checked. If only the incoming cell were tested, a plain text moved onto a formerly bold cell would inherit the bold. The cleared sub-total row goes through the same function with an empty GridCell, so leftovers of the row that stood there disappear, and then setBold styles only the amount as it does today.

I considered collecting the finished rows in a separate buffer and writing them back, but that holds every cell twice for a while and gains nothing over moving in place. I also thought about not creating the sub-total in front of the first run, since it is removed whenever that run starts at row 1. The present code removes row 1 whatever row the first run starts at, and leaving that sub-total out would change the result for a grid whose first data row has an empty column 0. One removal costs little, so removeRow(1) stays.

The top row needs the same care. Today g.topRow is 1 at the start and, with eachToTop, follows each inserted sub-total, so the last one wins. The new code sets it once to the last noted row plus the number of runs minus one, which is 4 + 3 - 1 = 6 in the example and is the row the present code ends on as well. The grid keeps topRow on its row when a row above it is removed, so it finishes at 5. If no run is found, the step returns with topRow at 1 and removes nothing, as it does now.

Tests already call partySubTotals directly on a grid, with and without eachToTop, and they should hold unchanged. Beyond that, a test should pin down a grid with several runs in which some data cells are bold or coloured and some rows carry row data or a height, and check that each of these arrives with its row and that no neighbour picks up a style. A grid whose row 1 has an empty column 0 and a grid without any run are worth a case each, because they exercise the unconditional removal and the early return.

@@ -9,11 +9,42 @@
 
 #include "core/Dates.h"
 
+#include <vector>
+
 namespace reports::selector {
 
 using namespace reportwindow;
 
 namespace {
+// Where a run of equal column-0 texts begins, and the sum to show in the row before it.
+struct RunStart {
+    int row;
+    double sum;
+};
+
+bool textOnly(const GridCell& c)
+{
+    return !c.bold && !c.italic && !c.underline && c.fontSize == 0 && c.fontName.isEmpty()
+        && !c.back.isValid() && !c.fore.isValid();
+}
+
+// Replaces a whole cell. cellRef would make a row of mere texts keep whole cells, so a text that
+// takes the place of a text goes in by setText.
+void putCell(ReportGrid& g, int row, int col, const GridCell& cell)
+{
+    if (textOnly(cell) && textOnly(g.cell(row, col)))
+        g.setText(row, col, cell.text);
+    else
+        *g.cellRef(row, col) = cell;
+}
+
+void copyRow(ReportGrid& g, int from, int to)
+{
+    for (int c = 0; c < g.cols(); ++c) putCell(g, to, c, g.cell(from, c));
+    g.setRowData(to, g.rowData(from));
+    g.setRowHeight(to, g.rowHeight(from));
+}
+
 bool rowEmpty(const ReportGrid& g, int r)
 {
     for (int c = 0; c < g.cols(); ++c)
@@ -128,24 +159,10 @@
         QString prev;
         double sum = 0;
         int r = 1;
-        bool inserted = false;
-        // Rows are inserted by moving the rest down one row.
-        auto insertRow = [&g](int at) {
-            g.addRow();
-            // From the bottom up, so that no row is overwritten before it has been copied.
-            for (int row = g.rows() - 1; row > at; --row) {
-                for (int c = 0; c < g.cols(); ++c) {
-                    *g.cellRef(row, c) = g.cell(row - 1, c);
-                }
-                g.setRowData(row, g.rowData(row - 1));
-                g.setRowHeight(row, g.rowHeight(row - 1));
-            }
-            for (int c = 0; c < g.cols(); ++c) *g.cellRef(at, c) = GridCell{};
-            g.setRowData(at, 0);
-            g.setRowHeight(at, -1);
-        };
+        // The scan only notes the sub-totals; the rows move once, after it.
+        std::vector<RunStart> starts;
         g.topRow = 1;
-        // With A 10, A 5, B 7 and a rule, a row goes in before A (0), before B (15) and before the
+        // With A 10, A 5, B 7 and a rule, a row is noted before A (0), before B (15) and before the
         // rule (7); the first is removed at the end.
         while (r <= g.rows() - 2) {
             const QString p = g.text(r, 0);
@@ -154,16 +171,10 @@
                 // The row above is the rule that closes the data, so the last run already has its
                 // sub-total.
                 if (g.text(r - 1, 0).contains(QLatin1String("__________"))) break;
-                insertRow(r);
-                inserted = true;
-                g.setText(r, 4, QStringLiteral("Sub Total : "));
-                g.setText(r, s, amt(sum));
-                g.setBold(r, s);
-                if (eachToTop) g.topRow = r;
-                // Row r is now the sub-total and r + 1 the run's first row, which keeps its texts
-                // and starts the new sum.
-                r += 2;
-                sum = val(g.text(r - 1, a));
+                starts.push_back({r, sum});
+                // The run's first row keeps its texts and starts the new sum.
+                sum = val(g.text(r, a));
+                ++r;
                 continue;
             }
             if (p == prev) {
@@ -174,9 +185,25 @@
             }
             ++r;
         }
+        if (starts.empty()) return;
+        const int added = int(starts.size());
+        int from = g.rows() - 1;
+        g.setRows(g.rows() + added);
+        int to = g.rows() - 1;
+        // From the bottom up, so that no row is overwritten before it has been copied.
+        for (auto it = starts.rbegin(); it != starts.rend(); ++it, --to) {
+            for (; from >= it->row; --from, --to) copyRow(g, from, to);
+            for (int c = 0; c < g.cols(); ++c) putCell(g, to, c, GridCell{});
+            g.setRowData(to, 0);
+            g.setRowHeight(to, -1);
+            g.setText(to, 4, QStringLiteral("Sub Total : "));
+            g.setText(to, s, amt(it->sum));
+            g.setBold(to, s);
+        }
+        if (eachToTop) g.topRow = starts.back().row + added - 1;
         // The first sub-total row (before the first run, always 0) goes; the
         // top row stays on the sub-total it names.
-        if (inserted) g.removeRow(1);
+        g.removeRow(1);
     };
 }
 
